Seven tests in this file run the stand-in editor built as ZORV_HELD_MAIN_THREAD_PROBE. Each one spells out the same long positional call, with an empty placeholder for the display, and then the same pair of checks on the stand-in's standard output. What sets a test apart, its option and the line it waits for, is hard to find in that. Make these tests state just the option or file and the expected line. When the expected line does not come, the failure should name it and say whether the stand-in is still running. What the tests check must stay the same.

The tests that use the stand-in editor all begin the same way. They call `start` with the offscreen platform, an empty display, a file, the program `ZORV_HELD_MAIN_THREAD_PROBE` and usually some options. Then they wait with `waitForReadyRead(waitMs)`, read the whole of standard output, trim it and compare it with one word. Seven tests carry this sequence, and in most of them it takes four lines before the test reaches its own subject.

The awkwardness comes from the positional arguments. The program and the options come last in the call, so a test that wants to pass `--working` must first fill in the platform, the display and the file. That is where the bare `{}` after the platform comes from. In the test whose main thread is held outside its loop there are two of them in a row, `{}, {}`, and a reader has to look up the parameters to learn that the second one is an empty file name and not an empty option list.

The wait has a similar problem. The two assertions express one idea, that the stand-in has reached the state the test needs, but they are written as a `QProcess` call and a string conversion. Their messages also vary for the same event: "the probe did not start", "the stand-in did not start", "the stand-in did not start its work". Only one of the messages on the wait, "the stand-in was not held" in the `--serving` test, names the expected word, and none says whether the process had already ended.

I give the fixture two members. `startStandIn` takes the options and then the file, with a.wav as the default, and passes them to `start` with the offscreen platform and the probe program. `standInSays` takes the expected line, waits for it and returns a `::testing::AssertionResult`. A test then reads as `startStandIn({QStringLiteral("--working")})` followed by `ASSERT_TRUE(standInSays("working"))`, which is exactly the information that distinguishes it from the others.

I considered one function that starts the stand-in and waits for its line in a single step. The `--serving` test rules that out, because it calls `handOverAHeldRead()` between the start and the wait: the stand-in is only held after that hand-over. I also considered turning the parameters of `start` into a struct with named fields. That would touch the calls that run the real editor too, most of which are short and clear already, so it is more change than the problem deserves.

Returning an `AssertionResult` matters for control flow. A void helper with `ASSERT_` macros inside returns only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it or would carry on against a stand-in that is not ready. With a result, the caller's `ASSERT_TRUE` stops the test at the same point as the present pair of assertions does, and the failure is reported at the line of the test that was waiting.

The `--serving` test has one more peculiarity: its line may already be buffered when the test starts to wait, since the hand-over waits on the same process. That test therefore checks `canReadLine()` before `waitForReadyRead`, while the others call `waitForReadyRead` alone. I put the `canReadLine()` check into the shared wait. For the other tests it changes nothing, because they wait straight after the start, when nothing has been read from the process yet, so `canReadLine()` is false and the wait goes ahead as it does today.

Take the `--working` test as an example. Under the present lines the arguments given to the program are `--working` and `a.wav`, the output read is "working" plus its line end, trimming leaves "working", and `ASSERT_EQ` passes. Under the new lines `startStandIn` passes the same option list and the default file to `start`, so the arguments are the same two in the same order. `standInSays("working")` reads and trims the same text, finds it equal and returns success.

Now suppose that stand-in writes "held" instead. Today `ASSERT_EQ` fails and prints the long `readAllStandardOutput().trimmed().toStdString()` expression along with both strings. With the new lines the test fails at the same step, and the message is: the stand-in said "held" and not "working". If nothing arrives at all, today's message is only that the stand-in did not start its work. The new one says that it is running, or is not running, and did not say "working". That separates a hang from an early exit, which is the first thing I would want to know.

The file argument needs care in two tests. The one whose main thread is held outside its loop passes an empty file today, and that probably selects how the probe holds its thread, so I must not let the a.wav default slip in there. It becomes `startStandIn({}, QString())`, which still hands over one empty argument. The test that waits on the stick in the kernel passes the path of `onStick_`, and it keeps doing so through the second parameter, with no options.

The comparison stays an exact one on the trimmed output. It would be easy to write the helper with a search for the word, but that would accept extra output that fails a test today. The listing test also reads standard output again after the stand-in has quit and expects it to be empty, so the helper has to consume everything that has arrived, as the present code does. Reading with `readAllStandardOutput()` keeps both properties.

No new test case is needed, since the seven tests exercise both members themselves, with the options `--working`, `--waiting`, `--serving` and `--listing`, and without options. What they pin down afterwards stays in place: the exit statuses, the sockets, the journals and the files in Open Recent are checked by lines that I leave alone. The `RunExit` style of probe, `ZORV_RUN_EXIT_PROBE`, is a different program that the tests do not wait on in this way, so it is outside this change.

@@ -102,6 +102,31 @@
         editor_.start(program, options + QStringList{file});
     }
 
+    // Starts the stand-in editor (the probe whose main thread is held, as
+    // `options` say) on the offscreen platform, on a.wav where no other file
+    // is given. standInSays() then waits until it is where the test needs it.
+    void startStandIn(const QStringList& options = {}, const QString& file = QStringLiteral("a.wav"))
+    {
+        start(QStringLiteral("offscreen"), {}, file, QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE), options);
+    }
+
+    // Waits for what the stand-in writes to its standard output once it is
+    // where the test needs it ("held", "working", "listing"), which may have
+    // come already while the test waited for something else; a success where
+    // that is `line` and nothing more.
+    ::testing::AssertionResult standInSays(const std::string& line)
+    {
+        if (!editor_.canReadLine() && !editor_.waitForReadyRead(waitMs))
+            return ::testing::AssertionFailure()
+                << "the stand-in " << (editor_.state() == QProcess::NotRunning ? "is not running" : "is running")
+                << " and did not say \"" << line << '"';
+        const std::string told = editor_.readAllStandardOutput().trimmed().toStdString();
+        if (told != line)
+            return ::testing::AssertionFailure()
+                << "the stand-in said \"" << told << "\" and not \"" << line << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits, while the editor runs, until it said that it could not write
     // its settings, the lock being held.
     bool toldTheLockIsHeld()
@@ -220,9 +245,8 @@
 {
     test::HeldLock lock(settings());
     ASSERT_TRUE(lock.held());
-    start(QStringLiteral("offscreen"), {}, {}, QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE));
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the probe did not start";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "held");
+    startStandIn({}, QString());
+    ASSERT_TRUE(standInSays("held"));
 
     editor_.terminate();
     EXPECT_EQ(endStatus(), 128 + 15);
@@ -236,10 +260,8 @@
 // Recent.
 TEST_F(UnplannedEnd, SigtermDuringLongWorkEndsTheRunWhereItWaits)
 {
-    start(QStringLiteral("offscreen"), {}, QStringLiteral("a.wav"), QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE),
-        {QStringLiteral("--working")});
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the stand-in did not start its work";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "working");
+    startStandIn({QStringLiteral("--working")});
+    ASSERT_TRUE(standInSays("working"));
     ASSERT_EQ(sockets().size(), 1u) << "the stand-in takes no later starts";
     const fs::path b = files_.writeWav("b.wav", test::rampBuffer(4410, 1, 44100));
     ASSERT_TRUE(handedOver({b}));
@@ -256,10 +278,8 @@
 // from inside the run keeps it in Open Recent.
 TEST_F(UnplannedEnd, ARequestNotYetOpenedIsInOpenRecentAfterAnExitFromInsideTheRun)
 {
-    start(QStringLiteral("offscreen"), {}, QStringLiteral("a.wav"), QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE),
-        {QStringLiteral("--waiting")});
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the stand-in did not start";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "held");
+    startStandIn({QStringLiteral("--waiting")});
+    ASSERT_TRUE(standInSays("held"));
     const fs::path b = files_.writeWav("b.wav", test::rampBuffer(4410, 1, 44100));
     ASSERT_TRUE(handedOver({b}));
 
@@ -274,10 +294,8 @@
 // that no start is told its files were taken by a run that is ending.
 TEST_F(UnplannedEnd, AnExitFromInsideTheRunStopsTakingLaterStartsBeforeItEnds)
 {
-    start(QStringLiteral("offscreen"), {}, QStringLiteral("a.wav"), QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE),
-        {QStringLiteral("--waiting")});
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the stand-in did not start";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "held");
+    startStandIn({QStringLiteral("--waiting")});
+    ASSERT_TRUE(standInSays("held"));
     ASSERT_EQ(sockets().size(), 1u) << "the stand-in takes no later starts";
 
     editor_.write("exit\n");
@@ -680,12 +698,10 @@
 // run with 128 + it, and both files, which never opened, are in Open Recent.
 TEST_P(EndWithAHeldReadBySignal, WithTheMainThreadHeldKeepsTheFilesHandedOverInOpenRecent)
 {
-    start(QStringLiteral("offscreen"), {}, QStringLiteral("a.wav"), QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE),
-        {QStringLiteral("--serving")});
+    startStandIn({QStringLiteral("--serving")});
     ASSERT_NO_FATAL_FAILURE(handOverAHeldRead());
     // Its line may have come while the hand-over was waited for.
-    ASSERT_TRUE(editor_.canReadLine() || editor_.waitForReadyRead(waitMs)) << "the stand-in was not held";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "held");
+    ASSERT_TRUE(standInSays("held"));
     ASSERT_TRUE(mainThreadWaitsOnFuse()) << "the stand-in's main thread does not wait on the stick";
     const fs::path c = files_.writeWav("c.wav", test::rampBuffer(4410, 1, 44100));
     ASSERT_TRUE(handedOver({c}));
@@ -707,10 +723,8 @@
 TEST_F(EndWithAHeldRead, SigtermEndsARunWhoseMainThreadWaitsOnTheStickInTheKernel)
 {
     ASSERT_TRUE(stick_.stopAnswering(onStick_)) << "the stick still answers";
-    start(QStringLiteral("offscreen"), {}, QString::fromStdString(onStick_.string()),
-        QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE));
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the probe did not start";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "held");
+    startStandIn({}, QString::fromStdString(onStick_.string()));
+    ASSERT_TRUE(standInSays("held"));
     ASSERT_TRUE(mainThreadWaitsOnFuse()) << "the probe's main thread does not wait on the stick";
 
     editor_.terminate();
@@ -730,10 +744,8 @@
     ASSERT_TRUE(stick_.stopAnswering(onStick_)) << "the stick still answers";
     // The folder that holds the stick's mount point: it answers, and its
     // listing asks the stick about its top.
-    start(QStringLiteral("offscreen"), {}, QStringLiteral("a.wav"), QStringLiteral(ZORV_HELD_MAIN_THREAD_PROBE),
-        {QStringLiteral("--listing"), QString::fromStdString(stick_.path().parent_path().string())});
-    ASSERT_TRUE(editor_.waitForReadyRead(waitMs)) << "the stand-in showed no panel";
-    ASSERT_EQ(editor_.readAllStandardOutput().trimmed().toStdString(), "listing");
+    startStandIn({QStringLiteral("--listing"), QString::fromStdString(stick_.path().parent_path().string())});
+    ASSERT_TRUE(standInSays("listing"));
     const auto editor = pid_t(editor_.processId());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::FuseWait::threadsHeld(editor) > 0; }))
         << "the panel's listing does not wait on the stick";
